When a recorded angle is replayed, its first leg closes only if the entered point count exactly equals the recorded leg count on some tick. If several points arrive between two ticks and the count jumps past that number, the leg stays open and the step keeps waiting, although further points arrive. A replayed angle should accept a first leg with more points than recorded and go on to the second leg. The second leg must still ask for its own recorded number of points, so that surplus first-leg points do not finish the angle early.

For an angle, enoughPoints works in two phases. While the measured AngleFeature has no legs, it compares gPointsEntered with the recorded leg count, and on a match it stores the leg, empties the current list and asks for the remaining points. After that it adds the stored first leg to gPointsEntered and compares the sum with the recorded point count. The first comparison is an equality, and that is the cause of the problem.

The replay only sees gPointsEntered once per tick, so it does not see every value the counter passes through. The set-up can select any tool up to videoTool::kMultiEdge, and such a tool probably enters several points in one go. Even with single points, two of them can fall between two ticks. The types other than the angle already cope with this, because they finish on gPointsEntered >= recorded.counts().getPointCount(). The first leg of an angle is the one place in this function where a jump past the target matters.

Take an angle with 5 recorded points and a leg count of 2. If 4 points arrive between two ticks, the present test asks whether 4 == 2 and returns false. A fifth and a sixth point make the count 5 and 6, which do not match either. The function keeps returning false from the first phase, and the step waits until somebody removes points, completes the measurement elsewhere or stops the run. Nothing tells the operator why.

The first half of the change is to close the leg when gPointsEntered >= legs. The leg takes all the points that are in. That fits the existing code, which already passes gPointsEntered to setLegCount and copies the whole of gMeasurement.points() into the first-leg list. The leg count and the stored list therefore keep describing the same points, which matters because the first LegCount points of an angle are its first leg.

That alone would replace the hang with a worse fault. The final test adds the whole first leg to the entered count, so with 4 points in the first leg a single point of the second gives 4 + 1 >= 5 and the angle finishes on one point. With 5 or more in the first leg it would finish on the next tick with no second leg at all. I therefore let the first leg count for at most its recorded number, with std::min(first, legs). In the example that gives 2 + gPointsEntered >= 5, so the second leg needs 3 points, the same number as the target shown for it.

I considered handing the surplus to the second leg instead. The replay has no way to know that a point belongs there, and points that come in together from one tool most likely lie on the same edge. Moving them would put first-leg points into the second line and spoil the angle. Dropping the surplus is also possible, but it throws away good points of a leg that can be fitted with more of them. Keeping them all in the first leg is the simplest rule, and it loses nothing.

The minimum is also better than testing gPointsEntered against the second-leg target alone. If the first-leg list is missing, for example because the allocation failed, first is 0 today and the step asks for the full recorded count. With the minimum it stays at 0 and the result is the same. For a first leg of exactly 2 points the sum is also unchanged, so only a leg with more points than recorded is counted differently. A recorded leg count of 0 is a degenerate case: equality matches it only while no point is in, whereas the new test also closes the leg after points have come.

The work of closing the leg moves into a function of its own, closeFirstLeg, which receives the second-leg target as an argument. enoughPoints then contains just the two comparisons, and the rule that ties them together can be read in one place. The order inside the function has to stay as it is: setLegCount reads gPointsEntered before it goes back to 0, and the copy of the points is made before removeAll. Two comments in setUpProbed name enoughPoints as the place that sets the second target and starts its playback, so they have to name the new function.

ReplayAnswer values and the tick on which an exact first leg closes do not change. ProgramStepMeasure calls replayMeasureStep through the same signature and needs no adjustment. I still have to check that PlayRemainingTargets starts from the second leg's targets when the first leg holds extra points; it probably does, since StartPlaybackMode is given the recorded leg count.

A test should replay the 5-point angle with a leg count of 2 and put 4 points in before the next tick. It should find the measured leg count at 4, the programmed count at 3 and gPointsEntered at 0. One and two points of the second leg must still give Wait without calling the finish, and the third must call it. A companion case with exactly 2 points should give a leg count of 2 and the same target of 3.

@@ -35,6 +35,7 @@
 #include "video/core/Magnification.h"
 #include "video/core/MultiEdge.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -85,13 +86,13 @@
     run.started = true;
     setSecondLeg(false);
     const int32_t type = recorded->getType();
-    // For an angle the first target is the first leg alone; enoughPoints sets the target for the
+    // For an angle the first target is the first leg alone; closeFirstLeg sets the target for the
     // remaining points once that leg is in.
     gMeasurement.setProgrammedPointCount(type == kAngleType ? recorded->getLegCount()
                                                             : recorded->counts().getPointCount());
     // The answer of the set-up's start holds for the targets too.
     const bool referenced = measureStepNeedsReference(recorded);
-    // Kept in the run because enoughPoints needs the same answer many ticks later, when it starts
+    // Kept in the run because closeFirstLeg needs the same answer many ticks later, when it starts
     // the second leg's targets.
     run.referenced = referenced;
     if (referenced && !takeCurrentFrame(*recorded))
@@ -133,6 +134,28 @@
     return ReplayAnswer::Wait;
 }
 
+// Ends the first leg of an angle with all the points that are in and asks for the second leg's.
+// With 5 recorded points and a leg count of 2, the second point closes the leg: the leg count is
+// set to 2, the target becomes 5 - 2 = 3 and the entered count restarts at 0. If 4 points came in
+// before the tick, the leg keeps all 4 and the target is still 3.
+void closeFirstLeg(AngleFeature& measured, int32_t secondLegTarget, const MeasureReplayRun& run)
+{
+    measured.setLegCount(gPointsEntered);
+    gMeasurement.setProgrammedPointCount(secondLegTarget);
+    gMeasurement.setPointsNeeded(secondLegTarget);
+    gPointsEntered = 0;
+    if (gMeasurement.points().isValid()) {
+        // The copy has to be made before removeAll empties the current list, or the first leg's
+        // points would be lost.
+        gMeasurement.takeFirstLegPoints(new (std::nothrow) ProbedPointList(*gMeasurement.points()));
+        gMeasurement.points()->removeAll();
+    }
+    setSecondLeg(true);
+    measurementListener().pointCountChanged();
+    if (gSystemConfig.isVedEnabled() && run.referenced)
+        PlayRemainingTargets();
+}
+
 // Counts the points in; true when enough are there to finish.
 bool enoughPoints(Feature& recorded, const MeasureReplayRun& run)
 {
@@ -142,33 +165,20 @@
         return gPointsEntered >= recorded.counts().getPointCount();
     auto* measured = dynamic_cast<AngleFeature*>(gMeasuredFeature.isValid() ? &*gMeasuredFeature : nullptr);
     const int32_t legs = recorded.getLegCount();
-    // First phase of an angle. With 5 recorded points and a leg count of 2, the second point
-    // closes the leg: the leg count is set to 2, the target becomes 5 - 2 = 3 and the entered
-    // count restarts at 0. Later calls add the stored first leg, so 2 + 3 >= 5 lets the step
-    // finish.
+    const int32_t total = recorded.counts().getPointCount();
+    // First phase of an angle. Several points can come in between two ticks, so the count may
+    // pass the recorded leg count without ever being seen equal to it.
     if (measured != nullptr && measured->hasNoLegs()) {
-        if (gPointsEntered == legs) {
-            measured->setLegCount(gPointsEntered);
-            gMeasurement.setProgrammedPointCount(recorded.counts().getPointCount() - legs);
-            gMeasurement.setPointsNeeded(gMeasurement.programmedPointCount());
-            gPointsEntered = 0;
-            if (gMeasurement.points().isValid()) {
-                // The copy has to be made before removeAll empties the current list, or the first
-                // leg's points would be lost.
-                gMeasurement.takeFirstLegPoints(new (std::nothrow) ProbedPointList(*gMeasurement.points()));
-                gMeasurement.points()->removeAll();
-            }
-            setSecondLeg(true);
-            measurementListener().pointCountChanged();
-            if (gSystemConfig.isVedEnabled() && run.referenced)
-                PlayRemainingTargets();
-        }
+        if (gPointsEntered >= legs)
+            closeFirstLeg(*measured, total - legs, run);
         // Also reached on the tick that closes the first leg, so the finish cannot run before the
         // second phase has been checked.
         return false;
     }
+    // The first leg counts for its recorded points at most: with 5 recorded points and a leg
+    // count of 2, a first leg of 4 still leaves 3 to enter, and 2 + 3 >= 5 lets the step finish.
     const int32_t first = gMeasurement.firstLegPoints().isValid() ? gMeasurement.firstLegPoints()->count() : 0;
-    return first + gPointsEntered >= recorded.counts().getPointCount();
+    return std::min(first, legs) + gPointsEntered >= total;
 }
 
 ReplayAnswer replayProbed(const CountPtr<Feature>& recorded, MeasureReplayRun& run, int32_t tick, ReplayFinish finish)
